The obvious ways to make TXJinfoKAL's text paths faster are to load in one pass, to remember the vocation name, or to rewrite the NM line more cheaply. Today the tests would miss several mistakes such a change could make. Please sharpen them so that they cover a second export after the project and counts change, a vocation that changes after loading, and loading from reordered lines mixed with similar names. They should also cover a stale manual count and the place of a replaced NM line. The class itself must behave as it does now.

The work on this record is text handling: export lines, named lines saved and read back, and a vocation name fetched from the project. If any of it is ever worth speeding up, the shortcuts are easy to guess: walk the lines once instead of looking up each name, keep the vocation name after the first request, or rewrite the NM line by removing and appending it. This file holds only tests, so there is no hot path to speed up here. The useful performance work is to make sure such shortcuts cannot change results unnoticed.

The export test checks one export and stops after the line for caption 42. A version that stored the vocation text or the formatted counts at the first export would pass it. I export the same record a second time, after setting the project's vocation to bvHotel and the counts to 7 and 1. The new list must show the new vocation, "L41\t7\t" and "L42\t1\t", while the project name and the invoice line must equal those of the first export. The record's header declares no field for the vocation, so reading it from the project on demand is already the contract.

The round-trip test has a similar gap. It checks VocationKAL once, against the vocation the loading record's project has at that moment. I change that project's vocation after the load and ask again, which rules out a name captured during LoadInfo. This and the export check only discriminate if the vocation names differ from each other, which is probably so for these entries.

Loading is where a single pass is most tempting, and where order and name matching matter. I build a second list from the saved lines in reverse order and put a decoy before each one, formed from its two-letter name plus "X=99". A loader that takes the first line whose first two characters match, or one that relies on the saved order, then goes wrong. The seven loaded fields must equal those of the record that was saved. I compare with the getters of that record instead of repeating the literals, so the check states directly that the two lists mean the same record.

The table of separators and bad numbers gets two more rows. With "NM=7", "NBX=99", "NB=8", the expected counts are 8 and 7, whereas a loader that takes the first line starting with NB would report 99. With "NB=5", "NM=abc", a good count stands beside a bad manual count, and the results are 5 and 0. The present rows contain neither a similar name nor a bad NM text, so neither mistake would show there.

The same loop presets NbMesures and FactureXJ to 9 but leaves NbMesuresMan at its initial value. For the row holding only "XJ=12.5", the manual count is expected to be 0, and it would be 0 even if LoadInfo never touched it. Once it is also preset to 9, that row requires an actual reset. I expect this to hold, because the two fields already preset are reset in the same situation, and the comment above them describes that behaviour for fields absent from the lines.

The NM replacement test ends with "FI=x", "NM=6". Because NM is the last line, replacing it in place and deleting then appending it give the same list, so the test cannot tell them apart. I add "PR=y" after it and save the value 8. The wanted result is "FI=x", "NM=8", "PR=y", whereas the delete-and-append version would give "FI=x", "PR=y", "NM=8". The in-place result probably comes from the string list's own value setter, and the header describes the line as replaced when present.

I considered a timing check or a very large list instead, but a time limit depends on the machine and says nothing about correctness. Exact results on small lists fail for a clear reason and cost almost nothing to run. I leave out repeated names in one list, because which of them should win is not something the present checks settle. The existing expectations stay as they are, and the additions use the stub project, the string list and the record's public interface.

@@ -70,6 +70,19 @@
     EXPECT_EQ(sl[5], "L39\t1234,50\t");   // the user's separator, no thousands
     EXPECT_EQ(sl[6], "L41\t12\t");
     EXPECT_EQ(sl[7], "L42\t3\t");
+
+    // A later export of the same record shows the project and the counts as they are by then.
+    project.Vocation = bvHotel;
+    info.SetNbMesures(7);
+    info.SetNbMesuresMan(1);
+    plat::TStringList later;
+    info.ExportValues(later);
+    ASSERT_EQ(later.Count(), 14);
+    EXPECT_EQ(later[0], sl[0]);
+    EXPECT_EQ(later[2], "L37\t" + std::string(BuildingVocationNames(bvHotel)));
+    EXPECT_EQ(later[5], sl[5]);
+    EXPECT_EQ(later[6], "L41\t7\t");
+    EXPECT_EQ(later[7], "L42\t1\t");
 }
 
 TEST_F(TXJinfoKALTest, ExportWithoutOrWithShortStringsHasEmptyCaptions)
@@ -125,6 +138,25 @@
     // The vocation is not restored from the lines; it is read from the loading record's own
     // project.
     EXPECT_EQ(back.VocationKAL(), std::string(BuildingVocationNames(bvUndefined)));   // follows its project
+    other.Vocation = bvHotel;
+    EXPECT_EQ(back.VocationKAL(), std::string(BuildingVocationNames(bvHotel)));   // also after the load
+
+    // Lines are found by their whole name, in any order: here reversed, each one after a line whose
+    // longer name starts alike ("NBX=99" before "NB=...").
+    plat::TStringList mixed;
+    for (int i = sl.Count() - 1; i >= 0; --i) {
+        mixed.Add(sl[i].substr(0, 2) + "X=99");
+        mixed.Add(sl[i]);
+    }
+    TXJinfoKAL again(&other);
+    again.LoadInfo(mixed);
+    EXPECT_EQ(again.FichierWqa(), info.FichierWqa());
+    EXPECT_EQ(again.Projet(), info.Projet());
+    EXPECT_EQ(again.VocationBuilding(), info.VocationBuilding());
+    EXPECT_EQ(again.Prescripteur(), info.Prescripteur());
+    EXPECT_EQ(again.NbMesures(), info.NbMesures());
+    EXPECT_EQ(again.NbMesuresMan(), info.NbMesuresMan());
+    EXPECT_DOUBLE_EQ(again.FactureXJ(), info.FactureXJ());
 }
 
 TEST_F(TXJinfoKALTest, LoadInfoToleratesEitherSeparatorAndBadNumbers)
@@ -141,6 +173,8 @@
         {{"XJ=12.5"}, 0, 0, 12.5},
         {{"XJ=abc", "NB=x", "NM="}, 0, 0, 0},
         {{}, 0, 0, 0},
+        {{"NM=7", "NBX=99", "NB=8"}, 8, 7, 0},   // NBX is not NB
+        {{"NB=5", "NM=abc"}, 5, 0, 0},
     };
     for (const auto& c : cases) {
         plat::TStringList sl;
@@ -149,6 +183,7 @@
         // Non-zero presets show that LoadInfo resets fields absent from the lines instead of
         // keeping them.
         info.SetNbMesures(9);
+        info.SetNbMesuresMan(9);
         info.SetFactureXJ(9);
         info.LoadInfo(sl);
         EXPECT_EQ(info.NbMesures(), c.nb);
@@ -168,6 +203,12 @@
     info.SaveManualMeasures(sl);
     // The second save replaces the existing NM line instead of adding another.
     EXPECT_EQ(Lines(sl), (std::vector<std::string>{"FI=x", "NM=6"}));
+
+    // With a line after it, NM is replaced where it stands and does not move to the end.
+    sl.Add("PR=y");
+    info.SetNbMesuresMan(8);
+    info.SaveManualMeasures(sl);
+    EXPECT_EQ(Lines(sl), (std::vector<std::string>{"FI=x", "NM=8", "PR=y"}));
 }
 
 TEST_F(TXJinfoKALTest, Dump)
